Signing with an identifier that is not valid UTF-8 is accepted today, although the identifier goes into a JSON manifest. An empty identifier is refused, but `signBundle` may already have added new folders to the bundle by then. Both kinds of identifier should fail with a `BundleSigningError`, also from `bundleManifestText`. `signBundle` should refuse them before it makes any folder, so a mistyped option leaves the bundle unchanged.

The only check on the identifier is the `options.identifier.empty()` test at the top of `bundleManifestText`. Anything that is not empty is copied straight into `Manifest`, whatever bytes it holds. The manifest is JSON and has to be UTF-8, so an identifier with a stray Latin-1 byte probably yields a manifest that gets signed without complaint and is then rejected by whoever parses it. I have not checked how `manifestText` treats such bytes. Even if it replaced them, the signed identifier would differ from the one requested, so refusing is right either way.

The second problem is timing. `signBundle` opens the bundle and then calls `madeFolder` for the contents folder and the signature folder, because both must exist before the walk. The identifier test sits in `bundleManifestText`, which runs only after that. A call that could never succeed therefore still changes a bundle that has no signature folder yet.

I want one helper, `requireUsableIdentifier`, that holds both conditions and is called from both functions. Moving the test into `signBundle` alone would not do, because `bundleManifestText` is public and can be called directly. Removing the folders again after a failure would be worse: it needs a record of which folders were new, and the removal can itself fail. Checking first avoids all of that. In `signBundle` the check goes after the bundle folder is opened and before the first `madeFolder`, so a missing bundle is still reported as one that cannot be opened, even when the identifier is also bad.

Take a bundle without a signature folder and the identifier `""`. At present both `madeFolder` calls run first, and then the call throws "the signing identifier is empty". With the helper it throws the same text, but no folder has been made. Now take `app.caf` followed by the single byte 0xE9. At present it passes the `empty()` test and lands in `Manifest`. With the helper, `utf8::isValid` returns false and the call throws a `BundleSigningError` saying that the signing identifier is no UTF-8. The message shows the identifier through `shownPath`, which puts U+FFFD in place of the bad byte, so the error text is itself valid UTF-8. An ordinary identifier such as `app.tovel.macos.main` passes both conditions.

Callers can notice a change in which error comes first when two things are wrong. In `signBundle`, a bad identifier is now reported ahead of a contents or signature folder that cannot be made or opened. In `bundleManifestText`, an identifier that is no UTF-8 is reported ahead of a bundle that cannot be opened, as an empty one already is. Tests already expect a `BundleSigningError` for an empty identifier, and that holds. New tests should pin down that the signature folder does not exist after a refused `signBundle` call on a fresh bundle, for both kinds of identifier, and that `bundleManifestText` refuses the 0xE9 example directly.

@@ -87,11 +87,22 @@
   return made;
 }
 
+/// Refuses an identifier that no manifest can name: an empty one, or one
+/// that is no UTF-8.
+void requireUsableIdentifier(const std::string& identifier) {
+  if (identifier.empty()) fail("the signing identifier is empty");
+  // The identifier becomes part of the manifest's JSON text, which must be UTF-8. The error shows
+  // it with the bad bytes replaced, so that the message itself stays readable text.
+  if (!utf8::isValid(identifier)) {
+    fail("the signing identifier " + signature::shownPath(identifier) + " is no UTF-8");
+  }
+}
+
 }  // namespace bundle_signer
 
 std::string bundleManifestText(const std::filesystem::path& bundle, const BundleSigningOptions& options) {
   using namespace signature;
-  if (options.identifier.empty()) bundle_signer::fail("the signing identifier is empty");
+  bundle_signer::requireUsableIdentifier(options.identifier);
   io::FileDescriptor root(::open(bundle.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!root) bundle_signer::fail("the bundle folder cannot be opened: " + bundle.string());
   Manifest manifest{options.identifier, options.flags, {}};
@@ -167,6 +178,9 @@
   using namespace signature;
   io::FileDescriptor root(::open(bundle.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!root) bundle_signer::fail("the bundle folder cannot be opened: " + bundle.string());
+  // bundleManifestText checks the identifier too, but it runs only once the folders below exist. A
+  // refused identifier must not leave new folders in the bundle, so it is checked before them.
+  bundle_signer::requireUsableIdentifier(options.identifier);
   // Made before the walk, so that a new contents folder is itself listed in the manifest; made
   // later, it would be an item the manifest does not know.
   io::FileDescriptor contents = bundle_signer::madeFolder(root.get(), contentsFolderName);
